The options can be opened from the pause menu as well as from the main menu, but the tests hold the paused panel to very little: its paper, the music label and the sound switch. A paused panel that drew both volumes wrongly, or ignored the arrow keys, would still pass.

Hold the paused options to the same labels, switches and volume tracks as the main menu's. Also cover a music volume lowered in the main menu and then seen in a paused match, and one lowered in the paused match itself. Keep every existing check.

The paused part of the long walk captures "paused_options" and makes three checks on it. It counts paper-coloured pixels on the panel, teal pixels around the music label at height 1.2, and green pixels around the sound switch at height 2.9. All three concern things that look the same whatever the volumes are, so the tracks are free to be wrong.

The main menu's options test is much stricter. It looks at five labels, the green pill for sound, the grey pill for full screen, both ends of the music's volume track, and the choice of rounds. It then turns the music down to 4 and looks again. The knowledge of where everything sits is local to that test, in the `row` array, the `teal` lambda and the `trackLeft` and `trackRight` values. The paused check repeats two of those heights and the teal rule by hand.

A concrete case shows the gap. Suppose the music is at 4 and the paused panel nevertheless draws its track up to 10. The paper is still there, the label is still teal and the sound pill is still green, so all three present checks pass. Nothing asks how far the gold reaches.

With the new checks the same frame fails. `kTrackRight` is -5.5 + 0.86 * 11, which is 3.96, so the sample near the right end is centred on x = 3.16 with a half width of 0.5. For a volume that is not full, `ExpectVolume` wants exactly 0 golden pixels there. A track drawn to 10 puts gold in that rectangle, and the check reports it with the label I pass in, such as "music at 4".

The sample near the left end covers the opposite mistake. `kTrackLeft` is -0.66, so that sample is centred on x = 0.14, and it must hold more than 40 golden pixels whether the volume is 4 or 10. A paused panel with no track at all would satisfy the zero on the right, but it fails on the left. This is why `ExpectVolume` always checks the left end and only varies what it expects on the right.

I move the geometry to the top of the file instead of copying it into more tests. `OptionRow` names the rows and `kRowY` holds the seven heights exactly as the `row` array has them. `Teal` joins the other colour predicates with the same comparisons as the lambda. The existing test then reads `kRowY[kRoundsRow]` where it has `row[4]`, which is also easier to follow.

The checks themselves go into two functions of the fixture. `ExpectRows` covers the five labels and the two pills, with the thresholds 500, 300 and 0 that the main menu's test uses. `ExpectVolume` covers one track. In the walk, `ExpectRows` includes the music label and the sound pill at the same positions and thresholds, so neither of the two replaced checks is lost, and the paper check stays where it is.

In the main menu's test the first half keeps its meaning: both volumes full, from the first step to the last. After the arrows, the music must still have gold on the left and none on the right, and the effects must still reach the right end. `ExpectVolume` also looks at the left end of the effects track at that point, which is a slightly sharper check. It follows from the effects still being at 10.

I leave the round choices and the purple controls button with the main menu's test. The number of rounds is something a new match starts with, so I do not want the paused checks to assume how the choice is presented in the middle of one. The rounds label is among the five that `ExpectRows` counts, because the walk's own comment says that the paused options have the same panel and rows.

The first new test sets the music to 4 in the main menu and then plays. The highlight is on the music row after the change, so one Up reaches sound and a second wraps round to back. Enter closes the options, which probably leaves the main menu's highlight on options, and one more Up selects play. After that, the paused panel has to show the music at 4 and the effects at 10.

I could send the game state manager a message to start the match, as `match::StartMatch` does. However, that would jump from the main menu straight into an arena without passing the character and level screens. The menu lists are rebuilt along the way a player takes, so I prefer the keyboard route here. `PlayTheMeadow` takes it once for both tests: lock both players, start, choose the arena and wait for the countdown with `match::WaitForCountdown`.

Timing matters in that route. A key held across a screen change must not act on the next screen, which is what the gates in `GameFlags` are for. The helper therefore waits 70 frames after the Enter that opens the character screen, and it uses one-frame taps with 60 frames between them for the two locks and the start. The last Enter goes through `Choose`, which holds the key and then lets it go.

The second new test starts from an untouched game and changes the volume only after pausing. This keeps the options highlight at its start value, so one Down should reach the music row as it does in the main menu. If I did this at the end of the first new test, it would depend on where the highlight stands when the options open a second time, and no check here settles that. Six steps left must then leave the music at 4 and the effects full.

Together the tests pin down two separate things: the paused panel shows the settings as they are, and it answers the arrows. Each test asks for one volume that moved and one that did not, so a panel that draws both tracks from the same value fails too. The new captures go through `Capture`, so they can be kept as PNGs like the others when `CRITTER_FRAME_DIR` is set.

@@ -26,7 +26,15 @@
 bool Green(const Rgb& c) { return c.g > 80 && c.g > c.r + 25 && c.g > c.b + 15; }
 bool Orange(const Rgb& c) { return c.r > 130 && c.r > c.g + 30 && c.g > c.b + 40; }
 bool Paper(const Rgb& c) { return c.r > 120 && c.g > 110 && c.b > 80 && c.r >= c.b; }
+bool Teal(const Rgb& c) { return c.g > c.r + 40 && c.b > c.r + 30; }
 float Brightness(const Rgb& c) { return static_cast<float>(c.r + c.g + c.b); }
+
+/// The options panel's rows from the top, and the height of each in the world.
+enum OptionRow { kSoundRow, kMusicRow, kEffectsRow, kFullScreenRow, kRoundsRow, kControlsRow, kBackRow };
+constexpr float kRowY[] = {2.9f, 1.2f, -0.5f, -2.2f, -3.9f, -5.6f, -7.3f};
+/// The ends of a volume's track.
+constexpr float kTrackLeft = -5.5f + 0.44f * 11.0f;
+constexpr float kTrackRight = -5.5f + 0.86f * 11.0f;
 
 /// Pixels of the world rectangle around (x, y), half sizes hx, hy, for which test holds.
 template <typename Test>
@@ -55,6 +63,45 @@
     h.Step(20);
     h.ReleaseKey(vk);
     h.Step(40);
+  }
+
+  /// From play highlighted in the main menu to a running match in the meadow, by keyboard.
+  void PlayTheMeadow() {
+    Choose(VK_RETURN);
+    h.Step(70);  // the character screen's confirm gate outlasts the Enter that opened it
+    for (int vk : {VK_SPACE, VK_SHIFT, VK_RETURN}) {  // player 1 locks in, player 2 too, start
+      h.TapKey(vk);
+      h.Step(60);
+    }
+    Choose(VK_RETURN);
+    match::WaitForCountdown(h);
+    h.Step(10);
+  }
+
+  /// Pauses the running match and opens the options, the item below resume.
+  void OpenPausedOptions() {
+    h.TapKey(VK_ESCAPE);
+    h.Step(20);
+    Choose(VK_DOWN);
+    Choose(VK_RETURN);
+  }
+
+  /// The labels from sound to rounds; sound on and windowed: a green pill and a grey one.
+  static void ExpectRows(const FrameImage& image) {
+    for (int i = kSoundRow; i <= kRoundsRow; ++i) EXPECT_GT(CountAround(image, -4.0f, kRowY[i], 1.2f, 0.3f, Teal), 500) << "row " << i;
+    EXPECT_GT(CountAround(image, 3.1f, kRowY[kSoundRow], 0.6f, 0.2f, Green), 300) << "sound on";
+    EXPECT_EQ(CountAround(image, 3.1f, kRowY[kFullScreenRow], 0.6f, 0.2f, Green), 0) << "windowed";
+  }
+
+  /// A volume's gold track: always there on the left, on the right only when the volume is full.
+  static void ExpectVolume(const FrameImage& image, OptionRow row, bool full, const char* what) {
+    EXPECT_GT(CountAround(image, kTrackLeft + 0.8f, kRowY[row], 0.5f, 0.1f, Golden), 40) << what << ", left";
+    const int right = CountAround(image, kTrackRight - 0.8f, kRowY[row], 0.5f, 0.1f, Golden);
+    if (full) {
+      EXPECT_GT(right, 40) << what << ", right";
+    } else {
+      EXPECT_EQ(right, 0) << what << ", and no further";
+    }
   }
 
   GameHarness h;
@@ -147,9 +194,9 @@
   Choose(VK_RETURN);
   image = Capture("paused_options");
   EXPECT_GT(CountAround(image, -7.5f, 1.5f, 1.0f, 0.5f, Paper), 3000) << "the options panel";
-  EXPECT_GT(CountAround(image, -4.0f, 1.2f, 1.2f, 0.3f, [](const Rgb& c) { return c.g > c.r + 40 && c.b > c.r + 30; }), 500)
-      << "the music row";
-  EXPECT_GT(CountAround(image, 3.1f, 2.9f, 0.6f, 0.2f, Green), 300) << "sound on";
+  ExpectRows(image);
+  ExpectVolume(image, kMusicRow, true, "music at 10");
+  ExpectVolume(image, kEffectsRow, true, "effects at 10");
 }
 
 TEST_F(MenuScreensTest, TheOptionsPanelShowsEveryRowWithItsValue) {
@@ -157,24 +204,16 @@
   Choose(VK_DOWN);
   Choose(VK_RETURN);
   FrameImage image = Capture("options");
-  // The rows from the top: sound, music, effects, full screen, rounds, controls, back.
-  const float row[] = {2.9f, 1.2f, -0.5f, -2.2f, -3.9f, -5.6f, -7.3f};
-  auto teal = [](const Rgb& c) { return c.g > c.r + 40 && c.b > c.r + 30; };
-  for (int i = 0; i < 5; ++i) EXPECT_GT(CountAround(image, -4.0f, row[i], 1.2f, 0.3f, teal), 500) << "row " << i;
-  // Sound on and windowed: a green pill on the first row, a grey one on the fourth.
-  EXPECT_GT(CountAround(image, 3.1f, row[0], 0.6f, 0.2f, Green), 300) << "sound on";
-  EXPECT_EQ(CountAround(image, 3.1f, row[3], 0.6f, 0.2f, Green), 0) << "windowed";
+  ExpectRows(image);
   // Both volumes at 10: the gold track runs from the first step to the last.
-  const float trackLeft = -5.5f + 0.44f * 11.0f;
-  const float trackRight = -5.5f + 0.86f * 11.0f;
-  EXPECT_GT(CountAround(image, trackLeft + 0.8f, row[1], 0.5f, 0.1f, Golden), 40) << "music's track, left";
-  EXPECT_GT(CountAround(image, trackRight - 0.8f, row[1], 0.5f, 0.1f, Golden), 40) << "music's track, right";
+  ExpectVolume(image, kMusicRow, true, "music at 10");
+  ExpectVolume(image, kEffectsRow, true, "effects at 10");
   // First to 1: the first of the three choices in gold.
   const float choice = 11.0f * 0.19f;
   const float firstChoice = -5.5f + 11.0f * 0.40f + 0.45f * choice;
-  EXPECT_GT(CountAround(image, firstChoice, row[4], 0.3f, 0.15f, Golden), 100) << "first to 1";
-  EXPECT_EQ(CountAround(image, firstChoice + 2.0f * choice, row[4], 0.3f, 0.15f, Golden), 0);
-  EXPECT_GT(CountAround(image, -2.0f, row[5], 1.0f, 0.3f, [](const Rgb& c) { return c.b > c.g + 40 && c.r > c.g + 20; }), 500)
+  EXPECT_GT(CountAround(image, firstChoice, kRowY[kRoundsRow], 0.3f, 0.15f, Golden), 100) << "first to 1";
+  EXPECT_EQ(CountAround(image, firstChoice + 2.0f * choice, kRowY[kRoundsRow], 0.3f, 0.15f, Golden), 0);
+  EXPECT_GT(CountAround(image, -2.0f, kRowY[kControlsRow], 1.0f, 0.3f, [](const Rgb& c) { return c.b > c.g + 40 && c.r > c.g + 20; }), 500)
       << "the purple controls button";
 
   // Music down to 4 with the arrows, and first to 5 with two steps right.
@@ -184,11 +223,10 @@
   Choose(VK_RIGHT);
   Choose(VK_RIGHT);
   image = Capture("options_changed");
-  EXPECT_GT(CountAround(image, trackLeft + 0.8f, row[1], 0.5f, 0.1f, Golden), 40) << "music's track up to 4";
-  EXPECT_EQ(CountAround(image, trackRight - 0.8f, row[1], 0.5f, 0.1f, Golden), 0) << "and no further";
-  EXPECT_GT(CountAround(image, trackRight - 0.8f, row[2], 0.5f, 0.1f, Golden), 40) << "effects still at 10";
-  EXPECT_GT(CountAround(image, firstChoice + 2.0f * choice, row[4], 0.3f, 0.15f, Golden), 100) << "first to 5";
-  EXPECT_EQ(CountAround(image, firstChoice, row[4], 0.3f, 0.15f, Golden), 0);
+  ExpectVolume(image, kMusicRow, false, "music at 4");
+  ExpectVolume(image, kEffectsRow, true, "effects still at 10");
+  EXPECT_GT(CountAround(image, firstChoice + 2.0f * choice, kRowY[kRoundsRow], 0.3f, 0.15f, Golden), 100) << "first to 5";
+  EXPECT_EQ(CountAround(image, firstChoice, kRowY[kRoundsRow], 0.3f, 0.15f, Golden), 0);
 }
 
 TEST_F(MenuScreensTest, TheMatchEndShowsTheWinnersPictureAndTheChoices) {
@@ -210,4 +248,35 @@
   EXPECT_GT(menu.r, menu.g + 50) << "main menu " << menu;
 }
 
+TEST_F(MenuScreensTest, AVolumeChosenInTheMainMenuShowsInThePausedOptions) {
+  h.Step(4 * 60 + 30);
+  Choose(VK_DOWN);
+  Choose(VK_RETURN);
+  Choose(VK_DOWN);
+  for (int i = 0; i < 6; ++i) Choose(VK_LEFT);
+  // Up to sound and round to back; then from options up to play.
+  Choose(VK_UP);
+  Choose(VK_UP);
+  Choose(VK_RETURN);
+  Choose(VK_UP);
+  PlayTheMeadow();
+  OpenPausedOptions();
+  const FrameImage image = Capture("paused_options_from_main_menu");
+  ExpectRows(image);
+  ExpectVolume(image, kMusicRow, false, "music at 4");
+  ExpectVolume(image, kEffectsRow, true, "effects at 10");
+}
+
+TEST_F(MenuScreensTest, ThePausedOptionsAnswerTheArrows) {
+  h.Step(4 * 60 + 30);
+  PlayTheMeadow();
+  OpenPausedOptions();
+  Choose(VK_DOWN);
+  for (int i = 0; i < 6; ++i) Choose(VK_LEFT);
+  const FrameImage image = Capture("paused_options_changed");
+  ExpectRows(image);
+  ExpectVolume(image, kMusicRow, false, "music down to 4");
+  ExpectVolume(image, kEffectsRow, true, "effects still at 10");
+}
+
 }  // namespace
